The WAV header test checks only part of the header. It never looks at the format tag, the bytes per second or the bytes per frame, and it accepts a file whose data chunk is not where the samples are read from. Only stereo is tried, although the writer takes a channel count. A player that trusts those fields could mishandle a file that passes our tests. Please have the tests cover these fields for stereo and mono, and hold the file that sequora-render writes for the one-second song to the same header, including its sizes.

`wavHeaderDescribesTheData` writes five stereo frames at 22050 Hz and compares channels, rate, bits, data size, RIFF size and samples. That leaves three fields of the 16-byte fmt chunk unchecked: the format tag at offset 20, the byte rate at 28 and the block align at 32. `WavInfo` has no members for them and `readWav` skips over them. A header that says float instead of integer PCM, or that gives 44100 bytes per second for this stereo file instead of 88200, passes today. Both mistakes matter to a player that uses these fields to choose a decoder or to work out a duration.

The second gap is in what `readWav` accepts. Its condition requires 44 bytes, "RIFF" at 0 and "WAVEfmt " at 8, and then it sets `ok`. It reads the data size at 40 without knowing that the data chunk starts at 36. Suppose a file has an 18-byte fmt chunk and 20 bytes of samples. Its "data" tag then sits at 38, so the four bytes at 40 are the last two letters of the tag followed by 14 00. `readWav` returns `ok` true and a `dataSize` of 1335668. I want that file refused, because a wrong layout should be reported as a wrong layout and not as an odd number.

The smallest remedy is to make the condition insist on the layout that the offsets assume: a fmt length of 16 at offset 16 and the tag "data" at 36. The size check comes first in the same `||` chain, so the additional reads stay within the 44 bytes already guaranteed. The alternative is a reader that walks the chunks and finds "data" wherever it is. That would accept more files, but these tests only read what `WavWriter` produces, and a tolerant reader would hide a change of layout instead of showing it.

For the fields themselves I add `format`, `byteRate` and `blockAlign` to `WavInfo` and fill them with the existing `le16` and `le32`. I do not put the comparison of these values into `ok`. `ok` says that the offsets can be trusted, while the values belong in `QCOMPARE`, which prints the actual and the expected number when they differ.

Stereo alone is a weak probe for the derived fields, because a writer that hard-codes two channels would still pass. `WavWriter::open` takes a channel count, so I turn the header test into a data-driven one with a stereo row at 22050 Hz and a mono row at 8000 Hz. The expected bytes per frame and per second stand in the rows as literals, 4 and 88200 for stereo, 2 and 16000 for mono. If the test multiplied them out itself, it could repeat the very mistake it is meant to catch.

The buffer of six samples serves both rows, since `write` counts frames. In stereo, three frames take all six samples and the next two frames repeat the first four, which gives 20 bytes and the same ten samples as now. In mono, the same two calls give 1, -1, 32767, 1, -1, which is 10 bytes. The expected vector is therefore built from the buffer and the channel count. The comment above the test speaks only of two channels and 20 bytes, so it has to change too.

The rendered one-second song deserves the same checks, because there the header comes from the tool. That test compares rate and channels but neither the bit depth nor the sizes. `WavWriter` completes its header when the file is closed, so stale sizes are the likely sign of a tool that exits without closing properly. `samples` is counted from the real file length, so comparing `dataSize` with twice that count exposes the fault. For 55125 stereo frames both sides are 220500.

All the expected values follow from the 16-bit PCM format that `WavWriter` promises and from the sizes and sample positions the stereo test already confirms, so I expect the present program to pass. The other tests that use `readWav` probably need no change, since they read files from the same tool.

@@ -17,8 +17,11 @@
 
 struct WavInfo {
     bool ok = false;
+    uint16_t format = 0; // 1: integer PCM
     uint16_t channels = 0;
     uint32_t rate = 0;
+    uint32_t byteRate = 0; // bytes per second
+    uint16_t blockAlign = 0; // bytes per frame
     uint16_t bits = 0;
     uint32_t riffSize = 0;
     uint32_t dataSize = 0;
@@ -45,12 +48,18 @@
     WavInfo w;
     // A missing or empty file reads as zero bytes and fails the size check, leaving ok false and
     // every other field zero.
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ")
+    // A fmt chunk of another length, or anything but "data" at 36, is refused as well, since the
+    // offsets below would then read the wrong bytes.
+    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt "
+        || le32(b, 16) != 16 || std::string(b.begin() + 36, b.begin() + 40) != "data")
         return w;
     w.ok = true;
     w.riffSize = le32(b, 4);
+    w.format = le16(b, 20);
     w.channels = le16(b, 22);
     w.rate = le32(b, 24);
+    w.byteRate = le32(b, 28);
+    w.blockAlign = le16(b, 32);
     w.bits = le16(b, 34);
     // The header's data size is kept apart from the samples, which are counted from the file's
     // real length, so a test can compare the two.
@@ -92,25 +101,43 @@
     }
     void cleanup() { std::filesystem::remove_all(m_dir); }
 
-    // Three frames, then two more from the start of the same buffer, so the data is 5 frames × 2
-    // channels × 2 bytes = 20 bytes and the last four samples repeat the first four; the RIFF size
+    void wavHeaderDescribesTheData_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bytesPerFrame");
+        QTest::addColumn<int>("bytesPerSecond");
+        QTest::newRow("stereo") << 2 << 22050 << 4 << 88200;
+        QTest::newRow("mono") << 1 << 8000 << 2 << 16000;
+    }
+    // Three frames, then two more from the start of the same buffer, so the data is 5 frames, 20
+    // bytes in stereo and 10 in mono, and the last two frames repeat the first two; the RIFF size
     // excludes only its own tag and size field, hence file size minus 8.
     void wavHeaderDescribesTheData()
     {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bytesPerFrame);
+        QFETCH(int, bytesPerSecond);
         WavWriter wav;
-        QVERIFY(wav.open((m_dir / "out.wav").string(), 22050, 2));
+        QVERIFY(wav.open((m_dir / "out.wav").string(), rate, channels));
         std::vector<int16_t> frames{1, -1, 32767, -32768, 1000, -1000};
         QVERIFY(wav.write(frames.data(), 3));
         QVERIFY(wav.write(frames.data(), 2));
         QVERIFY(wav.close());
         const WavInfo w = readWav(m_dir / "out.wav");
         QVERIFY(w.ok);
-        QCOMPARE(w.channels, uint16_t(2));
-        QCOMPARE(w.rate, uint32_t(22050));
+        QCOMPARE(w.format, uint16_t(1));
+        QCOMPARE(w.channels, uint16_t(channels));
+        QCOMPARE(w.rate, uint32_t(rate));
+        QCOMPARE(w.byteRate, uint32_t(bytesPerSecond));
+        QCOMPARE(w.blockAlign, uint16_t(bytesPerFrame));
         QCOMPARE(w.bits, uint16_t(16));
-        QCOMPARE(w.dataSize, uint32_t(5 * 2 * 2));
+        QCOMPARE(w.dataSize, uint32_t(5 * bytesPerFrame));
         QCOMPARE(w.riffSize, uint32_t(w.fileSize - 8));
-        QCOMPARE(w.samples, (std::vector<int16_t>{1, -1, 32767, -32768, 1000, -1000, 1, -1, 32767, -32768}));
+        std::vector<int16_t> expected(frames.begin(), frames.begin() + 3 * channels);
+        expected.insert(expected.end(), frames.begin(), frames.begin() + 2 * channels);
+        QCOMPARE(w.samples, expected);
     }
 
     void wavWriterReportsAnUnwritablePath()
@@ -141,6 +168,13 @@
         QVERIFY(w.ok);
         QCOMPARE(w.rate, uint32_t(22050));
         QCOMPARE(w.channels, uint16_t(2));
+        QCOMPARE(w.format, uint16_t(1));
+        QCOMPARE(w.bits, uint16_t(16));
+        QCOMPARE(w.blockAlign, uint16_t(4));
+        QCOMPARE(w.byteRate, uint32_t(88200));
+        // The header is completed on closing, so its sizes must match the file the tool leaves.
+        QCOMPARE(w.dataSize, uint32_t(w.samples.size() * 2));
+        QCOMPARE(w.riffSize, uint32_t(w.fileSize - 8));
         const std::size_t frames = w.samples.size() / 2;
         QCOMPARE(frames, std::size_t(22050 + 22050 * 3 / 2)); // the song, then 1.5 s of tail
         // The note is heard, and has died away by the end of the tail.
